In the Pellor reader tests, the two cases for an over-long space group symbol each spell out the same full error message, line number included. State that message once, and make clear why a 38-byte symbol is refused too. The cases must still expect exactly the same text, so that a later wording change touches one place.

Two rows of the keyword table expect the refusal of a space group symbol, and each carries the whole literal "Error|Space group symbol longer than 39 bytes - line will be ignored in line 1". The text is long enough to spread each row over five lines, while the neighbouring rows take one. The line number is also baked into the literal, although the end-of-file message in this file is already kept as a named constant without its line. If the wording changes, both copies have to be changed alike.

I put the wording in a constant, kSymbolTooLong, next to kEndOfFile, and let test::atline supply the line number. That helper gives a read error as it is shown, with " in line N" in the message, so the new constant follows the convention that kEndOfFile sets. A constant with " in line 1" included would also remove the repetition, but it would tie the wording to one position in a file. A separate test for long symbols would need its own loop and checks, which is more code for the same coverage.

The inputs and expected values stay the same. For "space = " followed by 40 letters P, the row expects the message ending in "will be ignored in line 1" today; with the constant, atline(kSymbolTooLong, 1) gives the same string. For "space = R" followed by 37 digits 3, the expected message is again that string.

The second row deserves a comment, because its symbol has only 38 bytes and yet is refused as longer than 39. The reason is probably that a rhombohedral symbol gets ":R" appended, which makes 40 bytes. The next row, a P followed by 38 digits 1, is 39 bytes long and is accepted, so the three rows together pin the limit from both sides. No new test is needed, since these rows already check the message and the empty symbol.

@@ -20,7 +20,9 @@
 namespace {
 
 using test::Said;
+// The reader's messages without their line number, which test::atline adds.
 const std::string kEndOfFile = "Error|End of file or read error";
+const std::string kSymbolTooLong = "Error|Space group symbol longer than 39 bytes - line will be ignored";
 
 class PellorTest : public test::ImportTest {
 protected:
@@ -87,16 +89,10 @@
       {"c=\t7\n", "", "", {1, 1, 7, 90, 90, 90}, {}},
       {"alpha = 80 gamma = 100\n", "", "", {1, 1, 1, 80, 90, 100}, {}},
       {"beta    = 95\ngamma     = 95\n", "", "", {1, 1, 1, 90, 95, 90}, {}},
-      {"space = " + std::string(40, 'P') + "\n",
-       "",
-       "",
-       {1, 1, 1, 90, 90, 90},
-       {"Error|Space group symbol longer than 39 bytes - line will be ignored in line 1"}},
-      {"space = R" + std::string(37, '3') + "\n",
-       "",
-       "",
-       {1, 1, 1, 90, 90, 90},
-       {"Error|Space group symbol longer than 39 bytes - line will be ignored in line 1"}},
+      // 40 bytes; then 38 bytes, which leave no room for the ":R" of a rhombohedral
+      // symbol; then the 39 bytes that just fit.
+      {"space = " + std::string(40, 'P') + "\n", "", "", {1, 1, 1, 90, 90, 90}, {test::atline(kSymbolTooLong, 1)}},
+      {"space = R" + std::string(37, '3') + "\n", "", "", {1, 1, 1, 90, 90, 90}, {test::atline(kSymbolTooLong, 1)}},
       {"space = P" + std::string(38, '1') + "\n", "", "P" + std::string(38, '1'), {1, 1, 1, 90, 90, 90}, {}},
   };
   for (const Case& c : cases) {
